The strict XML reader that these SVG tests rely on lets through text that is not well-formed. Overlong UTF-8 sequences of three or four bytes pass, and so do some sequences whose lead byte is above 0xF4. A numeric character reference is accepted whatever follows the "#", even without digits or when it names a character XML 1.0 forbids. If the writer produced such output, the tests would still call it valid. The reader should refuse these inputs and still accept correct ones up to U+10FFFF, and a test should pin down both sides.

The reader exists so that malformed SVG becomes a test failure, so anything it wrongly accepts is a blind spot in every test that parses a picture with it. Two of its checks are looser than the rules they stand for: the UTF-8 scan in CheckCharacters, and the branch that handles numeric character references when entities are resolved.

In the scan, the sequence length comes from the lead byte alone. Anything from 0xF0 upwards counts as the start of a four-byte sequence, although UTF-8 has no lead byte above 0xF4. The existing comment explains that 0xC0 and 0xC1 are refused because they could only start overlong forms. That covers overlong forms of two bytes, but a three-byte or four-byte sequence can also encode a value that would fit a shorter one, and nothing compares the decoded value with the sequence length.

Take the bytes E0 81 81. The lead byte gives n as 3, its payload bits are 0, and the two following bytes bring cp to 1 and then to 65. The allowed test sees 65, the letter A, and passes it. A conforming XML parser rejects that sequence as invalid UTF-8. With the new check, n is 3 and cp is below 0x800, so the scan stops with "invalid UTF-8" at the start of the sequence.

The bytes F8 90 80 80 show the other half. Read as a four-byte lead, 0xF8 has only zero payload bits, so cp ends up as 0x10000, which lies inside the allowed range. The overlong check cannot catch this one, because 0x10000 is the smallest value that really needs four bytes. The lead byte itself has to be refused, so 0xF5 and above now give n the value 0, just as 0xC0 and 0xC1 already do. A lead of 0xF5 with ordinary continuation bytes already decodes past 0x10FFFF and fails the range test, but it now gets the more accurate message.

The character reference branch only asks that the entity starts with '#' and has more than one character. So "&#x;" and "&#12a;" pass although they are not references at all, and "&#1;" passes although it names a control character that XML 1.0 does not allow in any form. The last case matters most here, because writing a control character as a reference is a mistake an escaping routine could plausibly make. The documented behaviour of XmlEscaped is to turn such characters into U+FFFD, and a reader that accepts "&#1;" could not tell the two apart.

A reference and a raw character have to meet the same range, so I move the condition out of the scan into AllowedCharacter and use it from both places. A second copy of the range beside the entity code would work too, but the two could drift apart. The comment about surrogates and noncharacters moves along with the condition.

CharacterReference takes the entity text without its '&' and ';'. It recognises the "#x" prefix, requires at least one digit and only digits of the right base, and then converts them with std::stoul. Checking the digits first matters, because std::stoul stops quietly at the first character it cannot use and throws its own exception types when there is nothing to convert. An uppercase "#X" fails the decimal digit check, which is correct, since XML only knows the lowercase form. With at most nine characters in an entity, the number always fits in 32 bits.

A refused reference falls through to the existing "an unknown entity" failure. I considered a separate message, but the failure also carries the offset and the surrounding text, so the cause is easy to see. A valid reference still resolves to "?", because the tests do not need its value.

The new test feeds small documents straight to XmlReader. The refused ones cover overlong forms of three and four bytes, the 0xF8 lead, references to a control character and to a surrogate, and references with missing or wrong digits. The accepted ones sit on the edges: U+0800 and U+10000 are the smallest values that need three and four bytes, and U+10FFFF appears both as raw bytes and as a reference. They guard against a check that is off by one. As this test sends no plan strings through the drawing, the sentence at the top of the file that describes what each test does has to mention it as an exception.

The tests that parse real pictures should be unaffected, since WriteSvg is documented to produce UTF-8 and a stricter reader only rejects output that was already malformed. If one of them did start to fail, it would probably point at a real fault in the writer and not at the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests the SVG text written for a plan drawing by parsing it back instead of comparing it with
- * stored output. Apart from the escaping table, each test sends plan strings through
+ * stored output. Apart from the escaping table and the reader's own test, each test sends plan
+ * strings through
  * BuildPlanDrawing and WriteSvg and hands the text to ReadSvg, whose strict reader turns malformed
  * XML into a test failure and otherwise returns a tree of elements. StringElements picks the drawn
  * strings out of that tree, their titles tie them to the input, and the drawing's own transform
@@ -117,9 +118,10 @@
             std::size_t n = 1;
             if (c >= 0x80) {
                 // The lead byte tells the length of the sequence. 0x80 to 0xBF are continuation
-                // bytes and 0xC0 and 0xC1 could only start overlong forms, so these give 0 and are
-                // refused, as is a sequence cut off by the end of the text.
-                n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+                // bytes, 0xC0 and 0xC1 could only start overlong forms and no character starts with
+                // 0xF5 or above, so these give 0 and are refused, as is a sequence cut off by the
+                // end of the text.
+                n = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
                 if (n == 0 || i + n > Text.size()) {
                     // The scan counts with its own index and moves At only to report a fault;
                     // after a good scan At is still 0, where Document starts reading.
@@ -139,17 +141,40 @@
                     }
                     cp = (cp << 6) | (t & 0x3F);
                 }
-            }
-            // Besides most control characters this shuts out the surrogates U+D800 to U+DFFF and
-            // the noncharacters U+FFFE and U+FFFF.
-            const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                                 (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-            if (!allowed) {
+                // The lead byte gives away only the overlong forms of two bytes. A longer one shows
+                // in its value, which would have fitted a shorter sequence.
+                if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) {
+                    At = i;
+                    Fail("invalid UTF-8");
+                }
+            }
+            if (!AllowedCharacter(cp)) {
                 At = i;
                 Fail("a character XML does not allow");
             }
             i += n;
         }
+    }
+
+    // Besides most control characters this shuts out the surrogates U+D800 to U+DFFF and the
+    // noncharacters U+FFFE and U+FFFF.
+    static bool AllowedCharacter(std::uint32_t cp) {
+        return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+               (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+    }
+
+    // Whether an entity, given without its '&' and ';', is a reference such as "#233" or "#xE9" to
+    // a character that XML allows.
+    static bool CharacterReference(const std::string& entity) {
+        if (entity.empty() || entity[0] != '#')
+            return false;
+        const bool hex = entity.compare(0, 2, "#x") == 0;
+        const std::string digits = entity.substr(hex ? 2 : 1);
+        if (digits.empty() ||
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return false;
+        // ReadCharacters passes at most nine characters, so the number fits in 32 bits.
+        return AllowedCharacter(static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
     }
 
     static bool NameCharacter(char c) {
@@ -201,8 +226,8 @@
                 {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
             if (named.count(entity))
                 out += named.at(entity);
-            else if (entity.size() > 1 && entity[0] == '#')
-                out += "?"; // character references are well-formed; their value does not matter here
+            else if (CharacterReference(entity))
+                out += "?"; // which character it refers to does not matter here
             else
                 Fail("an unknown entity");
             At = end + 1;
@@ -359,6 +384,22 @@
 }
 
 } // namespace
+
+// The other tests trust the reader to refuse bad characters. Refused here: overlong forms of 'A'
+// and the euro sign, a lead byte UTF-8 does not have, and references to no character or to one that
+// XML forbids. Accepted: the first and last characters of the longer sequences, and references.
+TEST(SvgReader, RefusesInvalidUtf8AndBadCharacterReferences) {
+    for (const std::string bad : {"\xE0\x81\x81", "\xF0\x82\x82\xAC", "\xF8\x90\x80\x80", "&#1;", "&#xD800;",
+                                  "&#x;", "&#12a;"}) {
+        const std::string text = "<a>" + bad + "</a>";
+        EXPECT_THROW(XmlReader(text).Document(), std::runtime_error) << bad;
+    }
+    for (const std::string good : {"\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "&#9;", "&#xE9;",
+                                   "&#x10FFFF;"}) {
+        const std::string text = "<a>" + good + "</a>";
+        EXPECT_NO_THROW(XmlReader(text).Document()) << good;
+    }
+}
 
 // Text that already looks escaped is escaped again, so "&amp;" reads back as typed. Control
 // characters XML 1.0 forbids become U+FFFD (EF BF BD), while a tab is allowed and stays. The NUL
